When a text format check fails on a wide result or on a field padded to the 4096 limit, the failure output hardly helps. A std::string of that size is printed in full, with nothing pointing at the wrong character, and bytes or code units outside ASCII are hard to read. The wide check for an oversized width compares only the length, so wrong padding or lost text would pass. Failures in these checks should state where the two texts first differ, show a short readable stretch of each and give both lengths. The oversized wide field should be compared by content. A failing %n check should say what went wrong.

The checks I care about here compare strings that are either wide or very long. The loop over cases uses EXPECT_EQ(c.result, c.expected) under a SCOPED_TRACE, so a failure does name the case. However, googletest then prints each std::string completely. For a field of 4096 characters that is two nearly identical blocks, mostly spaces, and the reader has to count characters to find the fault.

The wide checks have a related problem. WString derives from std::u16string, and googletest's generic printing probably treats it as a container and lists its code units one after another. That is accurate but slow to compare by eye. The narrow check that expects "\xE9?" also contains a byte that is not valid UTF-8 on its own, so a terminal may show it badly or not at all.

The last check in the saturation test has an actual gap, not just a poor message. It formats u"ab" with u"%99999999999s" and then only looks at wide.size(). If the formatter put "ab" on the left and 4094 spaces after it, the size would still be 4096 and the check would pass today. Comparing the content with 4094 spaces followed by u"ab" rejects that result. A plain %s width pads on the left under the C rules, and the expected text is 4096 units long, so the existing length requirement is contained in the new comparison.

I want one comparison that serves both character types, so I write sameText as a template over the character type, taking two std::basic_string references. String and WString both derive from the standard string, so deduction works for them as well as for plain std::string and std::u16string. A bare literal would not deduce, which is why the narrow "\xE9?" expectation becomes a std::string. The function has the shape that EXPECT_PRED_FORMAT2 expects, so the failure message keeps the source text of both arguments, as EXPECT_EQ does.

The simpler alternative is to append a message to each EXPECT_EQ with <<. That would leave the full dump in place and only add more text after it, and the position of the first difference would still have to be computed somewhere. Another option is to compare lengths first and then contents, but two assertions per check would still print the long strings. Adding a PrintTo for the engine strings would change how they appear everywhere in this test, yet it would not help the loop, whose values are std::string.

On a mismatch, sameText walks both texts up to the shorter length and stops at the first index that differs. If one text is a prefix of the other, that index is the shorter length, and the two reported lengths make the cause clear. The helper excerpt then takes up to eight units before the index and up to eight from it onwards, clipped to the text. The index never exceeds either size, so the start of the excerpt is always within range, and an empty text gives an empty pair of quotes.

Inside an excerpt, printable ASCII appears as itself and anything else as a hexadecimal number in angle brackets. The conversion goes through std::make_unsigned_t, because plain char may be signed and the byte 0xE9 would otherwise turn into a huge value when widened to unsigned. A literal '<' in a text is not escaped, so an excerpt could in theory be ambiguous. I accept that, because this output is for a person to read and the comparison itself works on the original strings.

Take the left-aligned wide field as an example. Under the present lines it passes, since wide.size() equals 4096u. Under the new lines it fails at index 0: the result excerpt is "ab" followed by six spaces, the expected excerpt is eight spaces, and both lengths are 4096. If instead the padding were one space short, the difference would be at index 4093, with lengths 4095 and 4096, and the result excerpt would show eight spaces and then "ab".

For the replacement check, suppose call(true, u"a\u0416") returned the character unreplaced. The present check fails there too, but the reader has to interpret whatever form the wide text is printed in. The new message reports index 1, with "a<416>" against "a?" and length 2 on both sides. The same escape makes the byte in the narrowing check appear as <e9>. In both cases the condition for passing is still plain equality.

The %n check needs only a sentence. The header says that %n is not supported and writes nothing, and EXPECT_EQ(unused, 0) guards against a count being stored through the pointer. Its failure would show only a number beside a zero, so I attach a message saying that %n wrote through its argument. No separate test of the helpers seems necessary: their success path is a direct equality test, and the rest runs only when a check has already failed. What still has to be confirmed is that the wide field really has its padding on the left, which the stronger check does whenever it runs.

@@ -1,8 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "base/text_format.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// The units of _text around the index _at, for a failure message. Anything but
+// printable ASCII is written as a hexadecimal number in angle brackets.
+template <class C>
+std::string excerpt(const std::basic_string<C>& _text, std::size_t _at)
+{
+    const std::size_t end = std::min(_text.size(), _at + 8);
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = _at > 8 ? _at - 8 : 0; i < end; ++i)
+    {
+        const unsigned unit = std::make_unsigned_t<C>(_text[i]);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << '<' << unit << '>';
+    }
+    return '"' + out.str() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference, where
+// EXPECT_EQ would print a field of 4096 characters in full.
+template <class C>
+testing::AssertionResult sameText(const char* _result_expr, const char* _expected_expr,
+                                  const std::basic_string<C>& _result,
+                                  const std::basic_string<C>& _expected)
+{
+    if (_result == _expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(_result.size(), _expected.size());
+    std::size_t at = 0;
+    while (at < shorter && _result[at] == _expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << _result_expr << " differs from " << _expected_expr << " at index " << at
+           << "\n  result:   " << excerpt(_result, at) << ", length " << _result.size()
+           << "\n  expected: " << excerpt(_expected, at) << ", length " << _expected.size();
+}
+
+}  // namespace
 
 TEST(TextFormat, NarrowNumbersFollowTheCRules)
 {
@@ -21,10 +69,11 @@
     // Narrow format: %s narrow, %S wide.
     EXPECT_EQ(formatNarrow("%s/%S", "ab", u"cd"), "ab/cd");
     // Wide format: %s wide, %S narrow, %c wide, %C narrow.
-    EXPECT_EQ(formatWide(u"%s/%S/%c/%C", u"\u0416", "b", int(u'\u00e9'), int('z')),
-              WString(u"\u0416/b/\u00e9/z"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        formatWide(u"%s/%S/%c/%C", u"\u0416", "b", int(u'\u00e9'), int('z')),
+                        WString(u"\u0416/b/\u00e9/z"));
     // Explicit sizes override the convention.
-    EXPECT_EQ(formatWide(u"%hs %ls", "n", u"w"), WString(u"n w"));
+    EXPECT_PRED_FORMAT2(sameText, formatWide(u"%hs %ls", "n", u"w"), WString(u"n w"));
     EXPECT_EQ(formatNarrow("[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), "[   ab][ab   ][ab]");
     EXPECT_EQ(formatNarrow("%s", static_cast<const char*>(nullptr)), "(null)");
 }
@@ -42,10 +91,10 @@
         va_end(args);
         return out;
     };
-    EXPECT_EQ(call(true, u"a\u0416"), WString(u"a?"));
-    EXPECT_EQ(call(false, u"a\u0416"), WString(u"a\u0416"));
+    EXPECT_PRED_FORMAT2(sameText, call(true, u"a\u0416"), WString(u"a?"));
+    EXPECT_PRED_FORMAT2(sameText, call(false, u"a\u0416"), WString(u"a\u0416"));
     // Narrowing a wide argument always replaces what a byte cannot hold.
-    EXPECT_EQ(formatNarrow("%S", u"\u00e9\u0416"), "\xE9?");
+    EXPECT_PRED_FORMAT2(sameText, formatNarrow("%S", u"\u00e9\u0416"), std::string("\xE9?"));
 }
 
 TEST(TextFormat, OddConversionsAreHarmless)
@@ -53,7 +102,7 @@
     EXPECT_EQ(formatNarrow("%y|%"), "%y|%");
     int unused = 0;
     EXPECT_EQ(formatNarrow("a%nb", &unused), "ab");
-    EXPECT_EQ(unused, 0);
+    EXPECT_EQ(unused, 0) << "%n wrote through its argument";
 }
 
 // Widths and precisions come from data files too: any number of digits, or an
@@ -84,8 +133,8 @@
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, c.expected);
+        EXPECT_PRED_FORMAT2(sameText, c.result, c.expected);
     }
     const WString wide = formatWide(u"%99999999999s", u"ab");
-    EXPECT_EQ(wide.size(), 4096u);
+    EXPECT_PRED_FORMAT2(sameText, wide, std::u16string(4094, u' ') + u"ab");
 }
